Make round shapes round in the walk mesh. Today a sphere or capsule collider goes into the build as its enclosing box, and a carving capsule obstacle cuts out a square. Agents therefore keep clear of corners where nothing stands and walk wider than they need to around posts and trunks. Spheres, capsules that stand roughly upright, and carving capsule obstacles should take up an area close to their circle, whether they block or give ground, and should still cover the whole circle. Box shapes and capsules lying on their side should keep their present form, and so should the corners that `Footprint` returns.

The build knows only one solid. Whatever kind of collider `collect` meets, it ends in `g.addBox(corners, mod->walkable)`, which adds eight vertices and six faces of two triangles each. For a sphere or a capsule those corners belong to the enclosing box, so the walk mesh has a square where the scene has a circle.

Carving obstacles have the same limitation. The carving loop in `buildNow` copies the four footprint corners into `verts[12]` and passes exactly 4 vertices to `rcMarkConvexPolyArea`. For a capsule, `Footprint` sets half sizes of `radius` on both ground axes, so the carved area is a square with a side of twice the radius.

The excess sits in the corners. Take a carving capsule of radius 1 at the origin with no rotation or scale. The present outline is (-1, -1), (1, -1), (1, 1), (-1, 1) in x and z, and each corner is about 1.414 from the centre. The point (0.85, 0.85) is about 1.202 from the centre, clear of the capsule, yet the square contains it. The walkable area is then shrunk by the agent's radius, so the agent keeps its distance from a corner that is not there.

I want a regular polygon around the circle instead. Recast works on triangles and convex outlines, and `rcMarkConvexPolyArea` takes the vertex count as an argument, so a polygon fits both paths without new machinery. Twelve sides are enough: the sides touch the circle, and the vertices reach 1 / cos(15°), about 1.035 times the radius. The shape errs outwards by at most about 3.5 percent, so it does not cut into the circle.

The orientation of the polygon matters as well. If vertex `i` lies at (i + 0.5) times 30 degrees, there is a side facing each of the four box directions, and the vertices next to it lie on the box's edge. With radius 1 the first vertex is at about (1, 0.268) and the second at about (0.732, 0.732). The polygon therefore stays within the old box, apart from float rounding. The checks against the world limits can go on testing the box corners, and the error text for a collider that is out of range stays as it is.

In the example, the point (0.85, 0.85) lies in the direction of the vertex at (0.732, 0.732), beyond it, so it is no longer carved. The point (0.9, 0) is still inside, as it must be, because it is less than 1 from the centre.

The polygon can be derived from the box corners that are already computed. Half of an edge of the box gives a half axis in world space, with rotation and scale already applied, and `roundCorner` combines two such half axes with a centre. The collider path and the carving path can share this one function, and the rules for radius and height do not have to be written a second time. A non-uniform scale turns the circle into an ellipse inside the same box.

For colliders I add a column, a prism with twelve sides, rather than a ball with rings of latitude. The column keeps the flat top and the straight sides of the box, so only the outline seen from above changes. A real dome would have low, sloping edges, which the filters for low steps could partly turn into walkable ground, and that would make blockers weaker in a way nobody asks for.

The column needs an axis. A sphere has no axis of its own, so I use the local axis nearest to vertical; a ball that has been rolled by 90 degrees then still gives a round outline from above. A capsule has a direction, and the column is right only when that direction is the one nearest to vertical. A capsule lying on its side has a long outline from above, which the box matches better than an upright column would, so `roundAxis` returns -1 and the collider stays a box. Comparing the three axes also avoids an arbitrary angle limit.

Winding is the part that is easy to get wrong, because a flipped triangle would fail the slope test and a walkable column would give no ground. I take the two side axes in cyclic order after the chosen axis, so their cross product points along that axis, and wind the sides and both caps outwards from there. If the chosen axis points down in the world, the other cap is on top, and its normal points up because it is also wound outwards. Each triangle appends one entry to `areas`, so `areas` stays in step with `tris`.

A column has 24 vertices and 44 triangles: 24 for the sides and 10 for each cap. A box has 8 vertices and 12 triangles. That is more to rasterize for each round collider, but the grid does not grow, since the bounds stay within those of the box. I move the vertex insertion and the `min`/`max` update into `addPoint`, so that both shapes maintain the bounds in the same way.

`Footprint` is public and its signature promises four corners, so I leave its result alone and do the rounding in `carveOutline`, which the build calls afterwards. The centre is the midpoint of corners 0 and 2, and the half axes are half of the edges from corner 0 to corners 1 and 3, which follows from the ring order in which the corners come. A box obstacle passes through with its four corners and a count of 4. The comment in `Footprint` that says a capsule is carved as a box would become false, so it has to change too.

Callers will notice the difference in results, though not in signatures. `AIMovement` takes points from `NavMesh::SamplePosition`, and such a point may now lie nearer to a round obstacle than before. Walkable spheres and upright capsules give a smaller top, because their corners are gone as well. Meshes kept for reuse are probably matched on the geometry itself, so they should need no change, but I still have to check that.

A very thin capsule remains a matter of grid resolution. If the outline is narrower than a cell, it may mark no cell at all, and the polygon covers slightly less area than the square. The square has the same weakness, so I do not add a minimum size; a smaller `cellSize` is the remedy for such scenes.

Tests should pin down the corner and the circle separately. With a carving capsule of radius 2 and a small agent radius, a point on the diagonal just inside the old square's corner should now be on the mesh, while a point on the x axis at distance 1.8 should not. The same pair works for a blocking sphere collider and an upright capsule collider. A box obstacle and a capsule lying on its side should still block their corners, and a walkable upright capsule should still offer ground on its top, which would catch a reversed winding.

@@ -1,6 +1,7 @@
 /*
  * Builds one walk mesh for the world from the colliders under NavMeshModifier objects, finds paths
- * on it and moves agents along them. Recast turns collider boxes into polygons, which are packed
+ * on it and moves agents along them. Recast turns the colliders, taken as boxes or, where they are
+ * round, as many-sided upright columns, into polygons, which are packed
  * as a single Detour tile; packed tiles are kept, so equal inputs skip the Recast work. One
  * NavState holds the mesh, the enabled agents and the carving obstacles. Its version rises with
  * each build or clear, which makes agents bind and plan again. In a frame, stepAgents first
@@ -40,6 +41,19 @@
 // at these counts.
 constexpr int kMaxPathPolys = 512;
 constexpr int kMaxCorners = 256;
+// Sides of the polygon that stands for a circle. A multiple of four, so that a side faces each
+// side of the box around the circle and the polygon stays within that box.
+constexpr int kRoundSides = 12;
+
+// Corner i of the polygon around a circle, given the circle's center and two half axes of the box
+// around it. The sides touch the circle, so the polygon covers all of it: with 12 sides the
+// corners lie 1 / cos(15 degrees), about 1.035 radii, from the center.
+glm::vec3 roundCorner(const glm::vec3& center, const glm::vec3& u, const glm::vec3& v, int i) {
+    const float step = glm::radians(360.0f / static_cast<float>(kRoundSides));
+    const float angle = (static_cast<float>(i) + 0.5f) * step;
+    const float reach = 1.0f / std::cos(step * 0.5f);
+    return center + u * (std::cos(angle) * reach) + v * (std::sin(angle) * reach);
+}
 
 // The mesh and its query are made and freed together, so a non-null query means a mesh is in
 // place. The agent and carver pointers are not owned: components add themselves in OnEnable and
@@ -99,14 +113,50 @@
     // Starts inside out, so the first corner added replaces both ends.
     glm::vec3 min{1e30f}, max{-1e30f};
 
+    void addPoint(const glm::vec3& p) {
+        verts.insert(verts.end(), {p.x, p.y, p.z});
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    }
+
+    // Adds the column that fills the box along one of its axes (0 x, 1 y, 2 z), with flat ends and
+    // kRoundSides sides. The box corners are numbered as for addBox.
+    void addRound(const glm::vec3 box[8], int axis, bool walkable) {
+        int base = static_cast<int>(verts.size() / 3);
+        const glm::vec3 center = (box[0] + box[7]) * 0.5f;
+        const glm::vec3 along = (box[1 << axis] - box[0]) * 0.5f;
+        // The other two axes in cyclic order, so that u x v points along the column and the
+        // corners run counterclockwise when seen from its far end.
+        const glm::vec3 u = (box[1 << ((axis + 1) % 3)] - box[0]) * 0.5f;
+        const glm::vec3 v = (box[1 << ((axis + 2) % 3)] - box[0]) * 0.5f;
+        // Even vertices belong to the near end, odd ones to the far end.
+        for (int i = 0; i < kRoundSides; ++i) {
+            addPoint(roundCorner(center - along, u, v, i));
+            addPoint(roundCorner(center + along, u, v, i));
+        }
+        auto triangle = [&](int a, int b, int c) {
+            tris.insert(tris.end(), {base + a, base + b, base + c});
+            areas.push_back(walkable ? 1 : 0);
+        };
+        // All triangles are wound with their normals outwards, as those of a box are; whichever
+        // end is on top then counts as ground.
+        for (int i = 0; i < kRoundSides; ++i) {
+            int at = 2 * i, next = 2 * ((i + 1) % kRoundSides);
+            triangle(at, next, next + 1);
+            triangle(at, next + 1, at + 1);
+        }
+        // Each end is a fan about its first corner.
+        for (int i = 1; i + 1 < kRoundSides; ++i) {
+            int at = 2 * i, next = 2 * (i + 1);
+            triangle(0, next, at);
+            triangle(1, at + 1, next + 1);
+        }
+    }
+
     void addBox(const glm::vec3 corners[8], bool walkable) {
         // Index of this box's first vertex; the face table counts corners from it.
         int base = static_cast<int>(verts.size() / 3);
-        for (int i = 0; i < 8; ++i) {
-            verts.insert(verts.end(), {corners[i].x, corners[i].y, corners[i].z});
-            min = glm::min(min, corners[i]);
-            max = glm::max(max, corners[i]);
-        }
+        for (int i = 0; i < 8; ++i) addPoint(corners[i]);
         // Corner i has x from bit 0, y from bit 1, z from bit 2; each face wound so that Recast sees its normal outwards.
         static const int faces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
         for (auto& f : faces) {
@@ -144,6 +194,39 @@
                                                 (i & 4) ? half.z : -half.z);
         out[i] = t.TransformPoint(local);
     }
+}
+
+// The local axis along which a collider is taken as a round column, or -1 when it stays a box.
+int roundAxis(Collider* c) {
+    const bool ball = dynamic_cast<SphereCollider*>(c) != nullptr;
+    auto* cap = dynamic_cast<CapsuleCollider*>(c);
+    if (!ball && !cap) return -1;
+    const Transform& t = c->gameObject->transform;
+    // The axis nearest to vertical, so that the column looks round from above.
+    const float rise[3] = {std::abs(t.right().y), std::abs(t.up().y), std::abs(t.forward().y)};
+    int upright = 1;
+    for (int axis : {0, 2})
+        if (rise[axis] > rise[upright]) upright = axis;
+    if (ball) return upright;
+    // A capsule lying on its side is long when seen from above, which its box matches better.
+    return std::clamp(cap->direction, 0, 2) == upright ? upright : -1;
+}
+
+// Writes the outline an obstacle cuts out of the mesh and returns its number of corners. The box
+// is the ring of corners from Footprint; a capsule takes the round outline within it.
+int carveOutline(const NavMeshObstacle* o, const glm::vec3 box[4], float verts[kRoundSides * 3]) {
+    if (o->shape != "Capsule") {
+        for (int i = 0; i < 4; ++i) rcVcopy(&verts[i * 3], &box[i].x);
+        return 4;
+    }
+    const glm::vec3 center = (box[0] + box[2]) * 0.5f;
+    const glm::vec3 u = (box[1] - box[0]) * 0.5f;
+    const glm::vec3 v = (box[3] - box[0]) * 0.5f;
+    for (int i = 0; i < kRoundSides; ++i) {
+        const glm::vec3 p = roundCorner(center, u, v, i);
+        rcVcopy(&verts[i * 3], &p.x);
+    }
+    return kRoundSides;
 }
 
 bool insideWorld(const glm::vec3& p) {
@@ -186,9 +269,13 @@
                            " units on each axis); it is left out of the walk mesh");
                 continue;
             }
-            // Boxes that are not walkable go in too, because they still have to block the space
-            // they fill.
-            g.addBox(corners, mod->walkable);
+            // Shapes that are not walkable go in too, because they still have to block the space
+            // they fill. A round column lies within the box, so the test above covers it.
+            const int axis = roundAxis(c);
+            if (axis < 0)
+                g.addBox(corners, mod->walkable);
+            else
+                g.addRound(corners, axis, mod->walkable);
         }
     }
 }
@@ -386,9 +473,9 @@
             o->builtPose_ = poseOf(o);
             continue;
         }
-        float verts[12];
-        for (int i = 0; i < 4; ++i) rcVcopy(&verts[i * 3], &corners[i].x);
-        rcMarkConvexPolyArea(&ctx, verts, 4, ymin, ymax, RC_NULL_AREA, *p.chf);
+        float verts[kRoundSides * 3];
+        const int count = carveOutline(o, corners, verts);
+        rcMarkConvexPolyArea(&ctx, verts, count, ymin, ymax, RC_NULL_AREA, *p.chf);
         o->builtPose_ = poseOf(o);
     }
     // Shrinks the walkable area by the agent's radius, so path queries can treat the agent as a
@@ -604,8 +691,8 @@
 
 void NavMeshObstacle::Footprint(glm::vec3 corners[4], float& ymin, float& ymax) const {
     const Transform& t = gameObject->transform;
-    // A capsule is carved as the upright box around it: radius 0.5 and height 2 give half sizes of
-    // (0.5, 1, 0.5).
+    // A capsule gives the upright box around it: radius 0.5 and height 2 give half sizes of
+    // (0.5, 1, 0.5). The build carves the round outline within that box.
     glm::vec3 half = shape == "Capsule" ? glm::vec3(radius, std::max(height * 0.5f, radius), radius) : size * 0.5f;
     ymin = 1e30f;
     ymax = -1e30f;
